The ads tests leave out the low end of the `fill` setting. A fraction below zero is never checked as refused, and no run plays the game when the network fills nothing, which is what a player with no ads available gets. Cover both: a negative `fill` is refused with the existing reason, and with `fill=0` levels 1 and 2 still end on their panel and unlock progress.

The list of bad `--ads` values holds `fill=2`, `latency=soon` and `speed=1`. The message for `fill=2` says the value must be a fraction from 0 to 1, so the setting has two bounds, but the list only steps over the upper one. A range check that lost its lower half would still satisfy these three entries. The lower bound itself, zero, is a legal value with its own meaning: no request for an ad is filled. That is the state a player is in when the network has nothing to offer, and the levels have to remain playable in it.

For the refused side I add `fill=-0.5` next to `fill=2`, with the same expected message. Today nothing passes that value. With the new entry, the loop starts the program with it and holds it to the same checks as its neighbours. I choose a plain negative number because it parses as a number and is clearly outside the range, so the expected reason is the range message rather than the "expected a number" one that `latency=soon` gets.

The accepted side needs a separate test, because that loop is about flags that stop the program, while `fill=0` has to let the game run. The new test passes `latency=0.2,fill=0`, waits past the splash, then loads and solves level 1 and level 2. `path_solution_script` supplies one trace line per word, so the solutions come from the level table and would follow any change to it. After each level the script dumps `end_panel`, and it finishes with a dump of the prefs.

With `fill=0` I expect exit status 0 and three dumps: `end_panel` with `active` equal to `1`, the same again, and prefs with `LevelsUnlocked` equal to `2`. Checking the panel after both levels matters. The end of level 1 is probably where an interstitial loaded at launch would otherwise appear, so it is the place where a missing ad could leave the player stuck. The size check uses `ASSERT_EQ`, so a missing dump stops the test before anything indexes past the end, and the name checks make sure each value is read from the intended dump.

I leave some things out of the expectations on purpose. I do not dump the banner or the interstitial in the empty run, because what an ad object reports when it has never been filled is a separate question, and I do not want to fix an answer by guesswork. I also leave out the coin balance, since this run earns no reward and the balance may not even be stored in that case. The half-second wait before `load game2` only gives the first panel time to settle. No program behaviour has to change, and the three existing flag entries keep their values and messages.

@@ -89,6 +89,7 @@
         const char* message;
     };
     for (const flag_case c : {flag_case{"fill=2", "--ads: fill: must be a fraction from 0 to 1"},
+                              flag_case{"fill=-0.5", "--ads: fill: must be a fraction from 0 to 1"},
                               flag_case{"latency=soon", "--ads: latency: expected a number, got 'soon'"},
                               flag_case{"speed=1", "--ads: unknown setting 'speed' (latency, fill, video)"}}) {
         SCOPED_TRACE(c.value);
@@ -98,4 +99,34 @@
     }
 }
 
+// fill=0 is a network with nothing to show: each level still ends on its panel and counts.
+TEST(ads_flow, a_network_that_fills_nothing_leaves_the_levels_playable) {
+    const std::string script =
+        "log off\n"
+        "wait 5.5\n"  // past the splash
+        "load game1\n" +
+        solve(1) +
+        "frames 2\n"
+        "dump object end_panel\n"
+        "wait 0.5\n"
+        "load game2\n" +
+        solve(2) +
+        "frames 2\n"
+        "dump object end_panel\n"
+        "dump prefs\n";
+    const auto r =
+        test::run_process({HUROOF_BINARY, "--headless", "--ads", "latency=0.2,fill=0", "--script", "-"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto d = dumps_of(r.out);
+    ASSERT_EQ(d.size(), 3u) << r.out;
+
+    // No interstitial stands between level 1 and its panel.
+    EXPECT_EQ(d[0].name, "end_panel");
+    EXPECT_EQ(d[0].values.at("active"), "1");
+    EXPECT_EQ(d[1].name, "end_panel");
+    EXPECT_EQ(d[1].values.at("active"), "1");
+    EXPECT_EQ(d[2].name, "prefs");
+    EXPECT_EQ(d[2].values.at("LevelsUnlocked"), "2");
+}
+
 }  // namespace
